Several registry tests check whether registry.reg holds a certain piece of text. Each of these checks spells out a search, a comparison with `std::string::npos` and the file text to print on failure. The expected text is hard to pick out, the sense of the check hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure leads with a meaningless string position. Make these checks say directly that the file does or does not hold the text, and still show the file's contents on failure. The texts looked for, and whether each must be present or absent, must stay as they are.

Six checks in four tests ask the same question: does the text of registry.reg contain this fragment? Each one calls `find`, compares the result with `std::string::npos`, and streams the file text so that a failure can be understood. In `DeleteValueRemovesOnlyThatValue` and in the test with the `Level` and `Mine` values, that takes three lines for one expected string. The test with `VOLUME` first copies the file into a local `text`, then repeats the pattern three times.

The length is the smaller problem. The sense of each check is inverted: `EXPECT_NE` against `npos` means the text must be present, and `EXPECT_EQ` against `npos` means it must be absent. A reader has to work that out every time, and swapping the two macros by mistake produces a line that looks just as plausible. The trailing `<< FileText()` also has to be remembered at each site, because without it a failure says nothing useful.

I want one fixture member, next to `FileText`, that answers the question and carries the evidence with it. A plain `bool` would shorten the condition, but each site would still have to stream the file text. A void helper with an `EXPECT` inside would print the text, but it would report the failure at the helper's own line unless every caller added a trace, and it would need a second form for absence. GoogleTest's `::testing::AssertionResult` avoids both problems: it works under `EXPECT_TRUE` and `EXPECT_FALSE`, the failure is reported at the line of the test, and the message attached to the result is printed.

The message has to be attached whether or not the fragment is found. `EXPECT_FALSE` fails precisely when the result is a success, so attaching the text only to `AssertionFailure()` would leave the `VOLUME` and `Deep` checks silent about what the file held. `FileHas` therefore picks success or failure from `found` and streams the text into whichever one it picked. It reads the file once per call, so the text it searches is the same text it prints. The present one-off checks call `FileText()` a second time for the message.

Take the deletion check with a file that reads `REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n`. At present `find("Deep")` gives `npos`, and `EXPECT_EQ` passes. With `FileHas("Deep")`, `found` is false, the result is a failure value, and `EXPECT_FALSE` passes. If a section ending in `Deep]` were still there, `find` would give some position and `EXPECT_EQ` would fail, showing that position beside the huge number that `npos` is. `EXPECT_FALSE` fails on the same file, but it reports that the value was true and shows the file text.

For a check of presence, take a file in which `"Level"=dword:00000003` is followed directly by `"Mine"=dword:00000001`. `find` gives a real position, so `EXPECT_NE` passes today, and `FileHas` returns success, so `EXPECT_TRUE` passes too. If the two lines came in the opposite order, the joined fragment would not be found and both forms would fail. The order of the values thus stays part of what the test pins down, because the fragment is still searched as one exact string with its line breaks.

In the test with `VOLUME`, the local `text` has no further use once the three checks go through the fixture. The file is then read three times instead of once. That costs next to nothing for so small a file, and nothing in those lines writes to it between the checks, so all three see the same contents. The search remains case-sensitive, which that test depends on: `Volume` must be in the file while `VOLUME` must not.

No new test is needed, since the four tests exercise both senses of the helper themselves. What matters in review is that each `EXPECT_NE` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` becomes `EXPECT_FALSE`, and that the fragments match character for character. `AssertionResult` comes with the GoogleTest macros that these tests already use, so no new include is required.

@@ -54,6 +54,15 @@
     // The file the Reg* calls in these tests read and write; FileText returns its current text.
     std::string RegFile() const { return home.File("registry.reg"); }
     std::string FileText() const { return ReadFile(RegFile()); }
+
+    // Tells whether the file's text contains the part, matched exactly. The result carries the
+    // whole text either way, so a failed EXPECT_FALSE shows the file just as a failed EXPECT_TRUE
+    // does.
+    ::testing::AssertionResult FileHas(const std::string& part) const {
+        const std::string text = FileText();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
 
     // Opens the key, making it first if needed. A failure is recorded by the EXPECT but the test
     // goes on, with the key left as nullptr.
@@ -278,15 +287,10 @@
     ASSERT_EQ(SetDword(shouted, "VOLUME", 2), ERROR_SUCCESS);
     EXPECT_EQ(Query(nursery, "volume"), std::string("\x02\0\0\0", 4));
     HKEY child = Create("software\\corvane\\NURSERY\\Child");
-    const std::string text = FileText();
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Nursery]\n"
-                        "\"Volume\"=dword:00000002\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Nursery\\Child]\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("VOLUME"), std::string::npos) << text;
+    EXPECT_TRUE(FileHas("[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Nursery]\n"
+                        "\"Volume\"=dword:00000002\n"));
+    EXPECT_TRUE(FileHas("[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Nursery\\Child]\n"));
+    EXPECT_FALSE(FileHas("VOLUME"));
     for (HKEY key : {nursery, shouted, child})
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -362,9 +366,7 @@
     EXPECT_EQ(RegDeleteValue(key, "B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(key, "B"), "error 2");
     ASSERT_EQ(SetDword(key, "B", 2), ERROR_SUCCESS);  // comes back last
-    EXPECT_NE(FileText().find("\"A\"=dword:00000001\n\"C\"=dword:00000001\n\"B\"=dword:00000002\n"),
-              std::string::npos)
-        << FileText();
+    EXPECT_TRUE(FileHas("\"A\"=dword:00000001\n\"C\"=dword:00000001\n\"B\"=dword:00000002\n"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -379,7 +381,7 @@
     EXPECT_EQ(Open("Software\\Corvane\\Lobby", gone), ERROR_FILE_NOT_FOUND);
     // A handle left open on a deleted descendant then fails writes with ERROR_BADKEY.
     EXPECT_EQ(SetDword(deep, "B", 1), ERROR_BADKEY) << "a handle to a deleted key";
-    EXPECT_EQ(FileText().find("Deep"), std::string::npos) << FileText();
+    EXPECT_FALSE(FileHas("Deep"));
     EXPECT_EQ(SetDword(kept, "C", 3), ERROR_SUCCESS) << "its sibling stays";
     EXPECT_EQ(RegDeleteKey(corvane, "Lobby"), ERROR_FILE_NOT_FOUND);
     // An empty or null subkey path would name the key itself, which RegDeleteKey refuses.
@@ -594,9 +596,7 @@
                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Corvane]\n\"Level\"=dword:00000003\n");
     EXPECT_EQ(Query(key, "Level"), std::string("\x03\0\0\0", 4));
     ASSERT_EQ(SetDword(key, "Mine", 1), ERROR_SUCCESS);
-    EXPECT_NE(FileText().find("\"Level\"=dword:00000003\n\"Mine\"=dword:00000001\n"),
-              std::string::npos)
-        << FileText();
+    EXPECT_TRUE(FileHas("\"Level\"=dword:00000003\n\"Mine\"=dword:00000001\n"));
 
     // Another program deletes the key: queries find nothing and writes do not bring it back.
     const std::string without = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n";
